When a page's query does not run, nothing on our side says why. A refused sender and an unknown request name both end silently. The page gets the same "service not ready" answer whether the service object was never there, went away while the job waited, or the job was dropped from the lane. A job the lane refuses leaves no trace either.

Write one line to standard error for each of these cases, naming the request, the browser, the query and the reason, plus the waiting time for jobs that were queued. Parameters must stay out of it, and answers to pages must not change.

OnQuery has two early exits that return false and say nothing. One is the sender test, which combines a missing browser, a missing frame and a document that is not the front end's. The other is the table lookup, which fails for a name nobody registered. In both cases the callback is not touched, so from the native side the query simply disappears.

The queries that are taken and then not run are no easier to tell apart. kServiceNotReady is the answer in three places: in OnQuery when the operation needs the service object and there is none, in RunNow when the object has gone by the time the job starts, and in the dropped lambda when the lane discards a job. These are three different faults with one text. A job the lane refuses is answered with kOperationFailed, which by the header's description is also the answer for an operation that ends with an unexpected error.

The page's texts are part of what the front end relies on, so I leave them alone and put the distinction in a diagnostic line instead. That line needs the request name, the browser identifier, the query id and a reason. All of these are at hand where each decision is made, so no signature that another file relies on has to change.

For the destination I choose standard error. The program has a log of its own, but I would have to check its interface before calling it from here, and the database layer already sends its damage reports to standard error when no reporter is set. A single helper, LogNotRun, builds the whole line first and writes it with one fputs call. RunNow can run on a network worker while OnQuery runs on the UI thread, and several small writes could mix their pieces.

What must not go into the line matters as much as what does. The parameters can hold login data or a pupil's answers, so the helper does not receive them at all. For a refused sender the useful fact is which document asked, so I include its address, but only up to the first '?' or '#', because the rest can carry session values.

The request name and the address come from the page, and an unknown name can be any string. Loggable cuts such text to 120 bytes and marks the cut with "...", and it replaces control characters with '?', so a line break inside a name cannot make one report look like two. A name of exactly 120 bytes is printed whole, while one of 121 bytes loses its last byte and gains the three dots. The cut may split a multi-byte UTF-8 character, which is tolerable in a diagnostic line.

The sender test has to be split, because a missing browser or frame and a foreign address are different reasons. The null checks still come first, so GetURL is called only on a real frame. I also read the browser identifier at the top of OnQuery, with -1 when there is no browser, and the later declaration of context then goes away. The lane still receives the same identifier, since a query without a browser never gets that far.

For queued jobs the waiting time is the most helpful extra. A job dropped after a few milliseconds probably points to a closing handler, while one dropped after many seconds suggests that a submission ahead of it was slow. PostToLane takes a steady_clock time before it posts, and the job and its drop handler carry copies of that time and of context. Passing context along also means that RunNow does not have to ask the browser object for its identifier from a worker thread. A steady clock is right here because a change of the system time must not distort the figure.

When the lane refuses a job, the line adds how many jobs of the same browser the lane holds, taken from Pending. The lane holds 256 jobs by default and is shared by all browsers, so this number shows whether the page filled the lane itself or was crowded out by others. The count is read just after the refusal, so it may already be slightly lower than it was at that moment. The lane does not call drop for a job it refused, so such a query yields one line and not two.

Two examples show the difference. Suppose browser 3 sends query 41 with the misspelt name "Window.Minimise" from a front-end document. At present OnQuery returns false and nothing is written. With the change it still returns false, and standard error gets: tavQuery: "Window.Minimise" (browser 3, query 41) not run here: unknown request name. The word "here" is deliberate, since the router can offer an untaken query to another handler. Now suppose a queued job is discarded 1500 ms after it was posted. The page hears kServiceNotReady both before and after, but the line now ends with: dropped after 1500 ms on the lane.

In every case where the query is answered, the Failure call comes before the log line, so the page's answer does not depend on the logging. The operations that do run are untouched, and they produce no line. RunAnswering probably deals with the errors of an operation itself, so I leave that path to it and do not report it a second time from here.

I considered limiting repeated lines, because a page that polls while the service object is missing writes one line per poll. Limiting would need shared state with a lock, and it would hide how many queries were lost. The output cannot exceed one line per query, so I accept the repetition. Reporting slow jobs that do run in the end is tempting as well, but polls queued behind one slow submission would then each write a line about a normal situation.

A test should capture standard error and check that each reason appears once with the right request, browser and query id. It should also check that a marker string placed in the parameters never shows up. Cases worth fixing are a sender address with a query string, which must be cut at the '?', a name containing a line break, which must stay on one line, and a handler destroyed with jobs still queued, where each dropped job gives one line and one kServiceNotReady answer. The waiting time should be matched as a number and not as a fixed value.

@@ -3,8 +3,13 @@
  * and either runs it at once or passes it to PostToLane. The lane's jobs go through RunNow, which
  * looks for the service object again where the job runs. Each QueryCall carries the callback and a
  * weak handle, so a waiting job does not keep the service object alive.
+ * A query that is refused, dropped or finds no service object leaves one line on standard error
+ * with the reason, since the page's answer does not tell these cases apart.
  */
 #include "tavurin/bridge/tav_query_message.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/browser/thread.h"
 #include "platform/browser/thread_check.h"
@@ -29,13 +34,57 @@
 
 namespace {
 
+using LaneClock = std::chrono::steady_clock;
+
+// The most bytes of a text from the page that a log line repeats.
+constexpr std::size_t kLoggedTextMax = 120;
+
+// A text from the page, made fit for one log line: cut to kLoggedTextMax bytes, its control
+// characters replaced.
+std::string Loggable(std::string text) {
+    const bool cut = text.size() > kLoggedTextMax;
+    if (cut) text.resize(kLoggedTextMax);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// The address without its query and fragment, which may carry session values.
+std::string LoggableAddress(const std::string& url) {
+    return Loggable(url.substr(0, url.find_first_of("?#")));
+}
+
+// How long a job has been on the lane, as the end of a reason.
+std::string LaneWait(LaneClock::time_point posted) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LaneClock::now() - posted);
+    return "after " + std::to_string(wait.count()) + " ms on the lane";
+}
+
+// Says on standard error why a query was not run. The parameters are left out on purpose: they
+// may hold a password or a pupil's answers. The line goes out in one call, so that lines of the
+// UI thread and of the workers do not mix. Any thread.
+void LogNotRun(int64_t context, int64_t queryId, const std::string& request,
+               const std::string& reason) {
+    const std::string line = "tavQuery: \"" + Loggable(request) + "\" (browser " +
+                             std::to_string(context) + ", query " + std::to_string(queryId) +
+                             ") not run here: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Runs the operation on the calling thread; an operation that needs the service object is
-// answered at once when the handler's owner handed none or it is gone.
-void RunNow(const QueryOperation& op, const QueryCall& call) {
+// answered at once when the handler's owner handed none or it is gone. `context` and `posted`
+// (when the job was put on the lane) are for the log.
+void RunNow(const QueryOperation& op, const QueryCall& call, int64_t context,
+            LaneClock::time_point posted) {
     // Repeats the test OnQuery made, because the service object may go away while the job waits on
     // the lane.
     if (op.needsRunner && !call.Runner()) {
         call.Failure(kServiceNotReady);
+        LogNotRun(context, call.queryId, call.request,
+                  "the service object went away, job started " + LaneWait(posted));
         return;
     }
     RunAnswering(call, [&] { op.run(call); });
@@ -87,20 +136,35 @@
                               const std::string& parameters,
                               const JsQueryRouterBrowserSide::CallbackPtr& callback) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
+    // -1 stands for a missing browser in the log; the lane never sees it.
+    const int64_t context = browser ? browser->GetIdentifier() : -1;
+    if (!browser || !frame) {
+        tav::bridge::LogNotRun(context, query_id, request, "no browser or no frame");
+        return false;
+    }
     // Only the front end's own documents may reach native code.
-    if (!browser || !frame || !tav::bridge::IsWebAppUrl(frame->GetURL())) return false;
+    const std::string url = frame->GetURL();
+    if (!tav::bridge::IsWebAppUrl(url)) {
+        tav::bridge::LogNotRun(
+            context, query_id, request,
+            "sender \"" + tav::bridge::LoggableAddress(url) + "\" is not the front end");
+        return false;
+    }
     // An unknown name returns false without touching the callback, which leaves the query untaken;
     // from here on it is taken and must be answered.
     auto it = table_.find(request);
-    if (it == table_.end()) return false;
+    if (it == table_.end()) {
+        tav::bridge::LogNotRun(context, query_id, request, "unknown request name");
+        return false;
+    }
 
     const QueryCall call{browser, frame, query_id, request, parameters, callback, runner_};
     const QueryOperation& op = it->second;
     if (op.needsRunner && !call.Runner()) {
         call.Failure(tav::bridge::kServiceNotReady);
+        tav::bridge::LogNotRun(context, query_id, request, "there is no service object");
         return true;
     }
-    const int64_t context = browser->GetIdentifier();
     // A kAfterSends request queues only behind work of its own browser: with Pending at 0 it runs
     // at once, with 2 it is posted. A kSend request is posted in either case.
     if (op.order == QueryOrder::kSend ||
@@ -114,15 +178,20 @@
 
 void TavQueryHandler::PostToLane(int64_t context, const QueryOperation& op, const QueryCall& call) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    auto dropped = [call] { call.Failure(tav::bridge::kServiceNotReady); };
+    const auto posted = tav::bridge::LaneClock::now();
+    auto dropped = [call, context, posted] {
+        call.Failure(tav::bridge::kServiceNotReady);
+        tav::bridge::LogNotRun(context, call.queryId, call.request,
+                               "dropped " + tav::bridge::LaneWait(posted));
+    };
     bool taken = false;
     if (op.order == QueryOrder::kSend) {
         OrderedLane::Job job;
         // The operation and the call are captured by copy, since the job runs after OnQuery's
         // references have ended. done() comes last, so the job is not reported finished before the
         // operation has returned.
-        job.run = [op, call](const OrderedLane::Done& done) {
-            tav::bridge::RunNow(op, call);
+        job.run = [op, call, context, posted](const OrderedLane::Done& done) {
+            tav::bridge::RunNow(op, call, context, posted);
             done();
         };
         job.drop = dropped;
@@ -130,10 +199,19 @@
     } else {
         // Nothing the page submits after this request overtakes it either.
         taken = lane_->PostUiFence(
-            context, [op, call] { tav::bridge::RunNow(op, call); }, dropped);
+            context,
+            [op, call, context, posted] { tav::bridge::RunNow(op, call, context, posted); },
+            dropped);
     }
     // A full lane: the page hears at once that nothing was done, rather than waiting.
-    if (!taken) call.Failure(tav::bridge::kOperationFailed);
+    if (!taken) {
+        call.Failure(tav::bridge::kOperationFailed);
+        // The count tells a page that filled the lane itself from one crowded out by others.
+        tav::bridge::LogNotRun(context, call.queryId, call.request,
+                               "refused by the lane, which holds " +
+                                   std::to_string(lane_->Pending(context)) +
+                                   " jobs of this browser");
+    }
 }
 
 std::weak_ptr<OrderedLane> CreateQueryMessageHandlers(QueryHandlerSet& handlers,
